Downloading a speech model can fetch up to three files: the VAD file, the model and the live text's model. The free space on the disk is not looked at beforehand, so a nearly full disk shows up only after hundreds of megabytes have arrived. A download whose missing files do not fit together should be refused before anything is requested, with an error naming the folder, the space needed and the space available. Bytes already in an unfinished file count as present, and an unknown amount of free space must not block anything. The set of files is settled when the download starts.

The present `SpeechModelDownloader::download` is three separate steps. Each step asks whether one file exists and, if not, awaits `fetch` for it: first the VAD file, then the model, then the model that `partialModelFor` picks for the live text. No step knows about the next one, and none looks at the disk. The first sign of a full disk is therefore a write that fails inside a transfer, possibly in the last of three.

The information needed to do better is already here. `CatalogueEntry` has a `downloadSize` and the VAD file has `kVadSize`, which is 885'000 bytes. Those sizes are given to callers through `downloadSizeBytes` and `vadDownloadSizeBytes`, but `download` itself does not use them. I want to add up the sizes of the files that are missing and compare the sum with the free space before the first request.

The sum has to cover the whole set. Suppose the VAD file is present, the chosen model is listed at 500'000'000 bytes, the live text's model at 60'000'000 bytes, and the disk has 530'000'000 bytes free. Today the model is fetched and fits, which leaves about 30'000'000 bytes, and then the live text's model runs out of room partway. The user has waited for the large file and still gets an error. A check made separately before each file would not help, because it would pass for the model and refuse only at the second file.

With the new code the same case needs 560'000'000 bytes against 530'000'000 available, so `requireFreeSpace` throws a `SpeechModelError` before `fetch` is called at all. The message names the model directory and says 560.00 MB needed, 530.00 MB available. I use SI units because the listed sizes are decimal figures, and the C locale because the message is plain English, like the other message text built directly in this code.

The check and the transfers should work from one list; otherwise they can drift apart. `missingFiles` builds that list in today's order, VAD file, model, live text's model, and drops those that exist. `download` checks the space for the list and then walks it. I keep an existence test just before each `fetch`, because another process may finish a file while an earlier one is still arriving, and today's code tests at that moment too.

This has one consequence that a caller can notice. Today `partialModelFor` is evaluated after the model has arrived, so a change of the live text setting during a long transfer changes which third file is fetched. With the list, the choice is made at the start. I think that is right, since the space was checked for exactly those files. The app separately tests whether the partial model is downloaded, so a model chosen later is probably still noticed as missing there.

Building the list calls for one description that fits both kinds of file. At present the models take their data from `entry(m)` and the VAD file from four loose constants, and the URL, digest and path rules are written out once for each. I introduce `HostedFile`, which holds the file name, repository, size and digest and derives the URL, the path and the unfinished path. `fileOf` makes one from a catalogue entry, and `kVadFile` is built from the existing constants. The catalogue table can then stay as it is.

The public functions keep their names and results. `modelPath` and `vadPath` still join the model directory, a slash and the file name. `downloadURL` and `vadDownloadURL` still go through `ModelHosting::fileURL`. `sha256` still yields a null `QByteArray` when no digest is listed, which matters because the download then relies on the digest the service announces. The benchmark, the command line and the app use several of these functions, so only their bodies change.

Unfinished files need care. `downloadFile` streams into the destination name plus `.download`, and that file may already be there: either another process is writing it, or a process died and left it behind. In both cases its bytes are already taken from the free space, and they end up either in the finished file or released. So `bytesToWrite` subtracts the size of the unfinished file and never goes below zero. `QFileInfo::size` gives 0 for a file that does not exist, so the ordinary case needs no branch.

A second example shows why this matters. Take the same 500'000'000-byte model with 400'000'000 bytes in its unfinished file, the 60'000'000-byte live text's model missing, and 200'000'000 bytes free. Without the subtraction the check would ask for 560'000'000 bytes and refuse a download that can succeed. With it the need is 160'000'000 bytes, and the download goes ahead as it does today. `remove` uses the same unfinished path, so the `.download` suffix is written in one place in this code.

The model directory may not exist yet on a first download, and `QStorageInfo` is not valid for a path that does not exist. `freeBytes` therefore climbs from the absolute path to the nearest folder that exists, stopping at the root. The directory will be created below that folder, so this is the right file system to ask. I read `bytesAvailable` and not `bytesFree`, because the space reserved for the superuser is no use to the user.

The check must not become a new way to fail for no reason. If the storage is not valid or not ready, or reports a total size of 0, as some network file systems can, `freeBytes` returns nullopt and the download proceeds as before. When every file is present the need is 0 and the storage is not even queried, so asking again for a complete model still does nothing. An exact fit is accepted. Some listed sizes may be round figures, so a disk that is within a small margin can still be judged slightly wrongly; I accept that, because a later write error is still reported by `fetch`.

I considered putting the check inside `fetch`, since it already turns download errors into `SpeechModelError`. It receives only a URL, a digest, a destination, a cancellation token and a progress callback, though, so it knows neither the size nor the other files, and its signature is declared in the header. Fetching the small files first would not help either: it would change the order in which progress is reported and would still run out of space late.

A test should pin down that a download with all its files present completes without a request, that a missing set is still fetched in the order VAD file, model, live text's model, and that `modelPath`, `vadPath` and the URLs are unchanged. The refusal itself needs a small file system, for example a size-limited temporary mount given through `QUILLORY_SPEECH_MODELS_DIR`; there the test should see `SpeechModelError` and no request. One point to check is that existing download tests run where the listed sizes fit on the disk, because the check uses those sizes even when a fake server sends a few bytes.

@@ -10,7 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillory {
 
@@ -23,6 +28,7 @@
     const char* detailKey;
     const char* filename;
     const char* repository;
+    /// In bytes (a round figure for some files); a download checks the free space against it.
     qint64 downloadSize;
     /// The file's SHA-256 where we have checked it ourselves; null: the digest the hosting
     /// service announces for the file is checked instead.
@@ -53,6 +59,29 @@
 constexpr qint64 kVadSize = 885'000;
 constexpr const char* kVadSha256 = nullptr; // as in the catalogue: the announced digest is checked
 
+/// One file of the hosting service and its place in the model directory: a model of the catalogue
+/// or the VAD file.
+struct HostedFile {
+    const char* filename;
+    const char* repository;
+    qint64 size;
+    const char* sha256; // null: see CatalogueEntry
+
+    QString url() const { return ModelHosting::fileURL(QLatin1String(repository), QLatin1String(filename)); }
+    QByteArray digest() const { return QByteArray(sha256); }
+    QString path() const { return SpeechModels::modelDirectory() + QLatin1Char('/') + QLatin1String(filename); }
+    /// Where `downloadFile` keeps the body until it is complete.
+    QString unfinishedPath() const { return path() + QStringLiteral(".download"); }
+    bool exists() const { return QFileInfo::exists(path()); }
+    /// What a download still takes from the free space: an unfinished file (another process's, or
+    /// one left by a process that died) already occupies its part.
+    qint64 bytesToWrite() const {
+        return std::max<qint64>(0, size - QFileInfo(unfinishedPath()).size());
+    }
+};
+
+constexpr HostedFile kVadFile = {kVadFilename, kVadRepository, kVadSize, kVadSha256};
+
 const CatalogueEntry& entry(SpeechModel m) {
     for (const auto& e : kCatalogue) {
         if (e.model == m) {
@@ -62,8 +91,9 @@
     return kCatalogue[0];
 }
 
-QString urlFor(const char* repository, const char* file) {
-    return ModelHosting::fileURL(QLatin1String(repository), QLatin1String(file));
+HostedFile fileOf(SpeechModel m) {
+    const CatalogueEntry& e = entry(m);
+    return {e.filename, e.repository, e.downloadSize, e.sha256};
 }
 
 } // namespace
@@ -85,17 +115,17 @@
 QString detail(SpeechModel m) { return Localization::text(entry(m).detailKey); }
 QString filename(SpeechModel m) { return QLatin1String(entry(m).filename); }
 QString repositoryID(SpeechModel m) { return QLatin1String(entry(m).repository); }
-QString downloadURL(SpeechModel m) { return urlFor(entry(m).repository, entry(m).filename); }
+QString downloadURL(SpeechModel m) { return fileOf(m).url(); }
 qint64 downloadSizeBytes(SpeechModel m) { return entry(m).downloadSize; }
 QByteArray sha256(SpeechModel m) {
-    return QByteArray(entry(m).sha256);
+    return fileOf(m).digest();
 }
 
 QString vadFilename() { return QLatin1String(kVadFilename); }
-QString vadDownloadURL() { return urlFor(kVadRepository, kVadFilename); }
+QString vadDownloadURL() { return kVadFile.url(); }
 qint64 vadDownloadSizeBytes() { return kVadSize; }
 QByteArray vadSha256() {
-    return QByteArray(kVadSha256);
+    return kVadFile.digest();
 }
 
 QString modelDirectory() {
@@ -106,13 +136,13 @@
     return Paths::dataDirectory() + QStringLiteral("/SpeechModels");
 }
 
-QString modelPath(SpeechModel m) { return modelDirectory() + QLatin1Char('/') + filename(m); }
-QString vadPath() { return modelDirectory() + QLatin1Char('/') + vadFilename(); }
+QString modelPath(SpeechModel m) { return fileOf(m).path(); }
+QString vadPath() { return kVadFile.path(); }
 SpeechModel recommendedModel(int cores) {
     return cores < 4 ? SpeechModel::whisperSmallQ8_0 : SpeechModel::kotobaWhisperV2Q5_0;
 }
 
-bool isDownloaded(SpeechModel m) { return QFileInfo::exists(modelPath(m)); }
+bool isDownloaded(SpeechModel m) { return fileOf(m).exists(); }
 
 SpeechModel selectedModel() {
     const auto stored = DefaultsStore::standard().stringValue(QLatin1String(selectedModelKey));
@@ -150,19 +180,67 @@
 
 // ---- downloads ----
 
+namespace {
+
+/// The files `model` needs that are not there yet, in the order they are fetched.
+std::vector<HostedFile> missingFiles(SpeechModel model) {
+    std::vector<HostedFile> files{kVadFile, fileOf(model)};
+    // The live text's model comes along (about a tenth of the size of the models that need one).
+    if (const auto partial = SpeechModels::partialModelFor(model)) {
+        files.push_back(fileOf(*partial));
+    }
+    std::erase_if(files, [](const HostedFile& file) { return file.exists(); });
+    return files;
+}
+
+/// The bytes the user can still write in `directory`, which need not exist yet; nullopt when the
+/// system does not say.
+std::optional<qint64> freeBytes(const QString& directory) {
+    QString existing = QDir(directory).absolutePath();
+    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot()) {
+        existing = QFileInfo(existing).path();
+    }
+    const QStorageInfo storage(existing);
+    // Some network file systems report a total of 0: that says nothing about the free space.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return storage.bytesAvailable();
+}
+
+/// Throws `SpeechModelError` when `files` are known not to fit on the disk together.
+void requireFreeSpace(const std::vector<HostedFile>& files) {
+    qint64 needed = 0;
+    for (const HostedFile& file : files) {
+        needed += file.bytesToWrite();
+    }
+    if (needed == 0) {
+        return;
+    }
+    const QString directory = SpeechModels::modelDirectory();
+    const auto available = freeBytes(directory);
+    if (!available || *available >= needed) {
+        return;
+    }
+    const auto formatted = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+    };
+    const QString message = QStringLiteral("not enough free space in %1: %2 needed, %3 available")
+                                .arg(directory, formatted(needed), formatted(*available));
+    qCWarning(lcSpeech, "Speech model download not started: %s", qUtf8Printable(message));
+    throw SpeechModelError(message);
+}
+
+} // namespace
+
 Task<> SpeechModelDownloader::download(SpeechModel model, CancellationToken cancel, Progress progress) {
-    if (!QFileInfo::exists(SpeechModels::vadPath())) {
-        co_await fetch(SpeechModels::vadDownloadURL(), SpeechModels::vadSha256(), SpeechModels::vadPath(),
-                       cancel, progress);
-    }
-    if (!QFileInfo::exists(SpeechModels::modelPath(model))) {
-        co_await fetch(SpeechModels::downloadURL(model), SpeechModels::sha256(model),
-                       SpeechModels::modelPath(model), cancel, progress);
-    }
-    // The live text's model comes along (about a tenth of the size of the models that need one).
-    if (const auto partial = SpeechModels::partialModelFor(model); partial && !SpeechModels::isDownloaded(*partial)) {
-        co_await fetch(SpeechModels::downloadURL(*partial), SpeechModels::sha256(*partial),
-                       SpeechModels::modelPath(*partial), cancel, progress);
+    // Settled once, so that the files fetched are the ones the free space was checked for.
+    const std::vector<HostedFile> files = missingFiles(model);
+    requireFreeSpace(files);
+    for (const HostedFile& file : files) {
+        if (!file.exists()) { // another process may have finished it meanwhile
+            co_await fetch(file.url(), file.digest(), file.path(), cancel, progress);
+        }
     }
 }
 
@@ -194,8 +272,8 @@
 }
 
 void SpeechModelDownloader::remove(SpeechModel model) {
-    const QString path = SpeechModels::modelPath(model);
-    for (const QString& p : {path + QStringLiteral(".download"), path}) {
+    const HostedFile hosted = fileOf(model);
+    for (const QString& p : {hosted.unfinishedPath(), hosted.path()}) {
         QFile file(p);
         if (file.exists() && !file.remove()) {
             throw SpeechModelError(QStringLiteral("%1: %2").arg(p, file.errorString()));
